The tap and keystroke benchmarks for long notes change a line in the middle of the note while the window still stands at its top. The changed line is far out of view, so the repaint they time never draws it. A user always taps or types on a line that is on screen, and that is the cost the 8 ms bar is about. Measure both cases with the changed line in view as well, at the same note lengths, and fail such a run if the change is not visible. The existing measurements should keep their names and meaning.

The tap benchmark builds a `ShownNote`, picks `line` as half the line count rounded down to a multiple of four, and toggles that line inside the timed lambda. The keystroke benchmark does the same kind of thing with `at`, half the text's length. Neither moves the scroll area before its loop, so both work on a note that stands at its top. With 1000 lines, `line` is 500, while a view 800 pixels high holds only a few dozen rows of 16 pixel text.

This matters because `MarkdownReadText` shows only the rows near the view, and scrolling an ancestor moves what is near. Changing line 500 from the top therefore probably exercises the path for a row that is kept but not shown. The timed `settle()` does repaint the viewport, but the pixels it draws belong to the first rows, which have not changed. The cheap case is worth measuring, but it is not what a person does when ticking a box.

I want the in-view case next to the present one, not in place of it. If I scrolled inside the existing benchmarks, their names would stay while their numbers came to mean something else, and any comparison with earlier figures would mislead. A second argument on the same benchmarks would also change the reported names. So I move each body into a shared function, `measureTap` and `measureKeystroke`, that takes a `ViewAt`. The old benchmark names become thin wrappers that pass `ViewAt::top`, and two new wrappers pass `ViewAt::changedLine`.

The scroll position needs some care. Setting the scroll bar to half its range would be enough for the tap, whose line is the middle one by count. The keystroke position is the middle by characters, and that is not the middle line when line lengths vary. In a 10000-line note, the earlier line numbers have fewer digits, so the midpoint falls somewhat past line 5000, perhaps by enough rows to leave the view. I therefore count the newlines before `at` and scroll to that line explicitly.

To turn a line into a pixel offset, I multiply its share of all lines by the height of the note widget, then subtract half the viewport height so that the line lands in the middle. This assumes that line heights are spread evenly. That should hold because the generated note repeats the same four kinds of line throughout, and the comment on `bringIntoView` states the assumption. For line 500 of 1000 the share is 0.5. If the widget were 24000 pixels high and the viewport 800, the scroll bar would go to 11600 and the view would cover 11600 to 12400, with the line starting at 12000. Under the present code the scroll bar stays at 0 for the same note.

An estimate that fails silently would recreate the very flaw I am fixing, so `bringIntoView` also proves its result. It grabs the viewport, applies one sample change, settles, grabs again and compares the two images. Then it restores the earlier text and settles once more. The sample is the same kind of change the loop makes: the toggled box for a tap, or one inserted `a` for a keystroke. Asking the widget where a row sits would be more direct, but its public interface offers only the text and two setters, and I do not want to widen that interface for a benchmark.

If the images match, the benchmark calls `SkipWithError` and returns at once. The return is necessary: carrying on to `turns.report` with no samples would take the median of an empty vector. The early return sits before the loop, where the library allows it once the run has been marked as skipped.

The check has one side effect on the numbers. Because it performs one change before timing starts, first-use costs such as glyph caching are partly paid before the first sample of an in-view run. The top-of-note runs skip the check altogether, so their first sample stays as cold as it is now. I accept the difference, since the two cases are separate measurements with their own yardstick, and a warm view is closer to a user who has been reading the note.

During the keystroke loop the edited line grows until it wraps. It starts in the middle of the view and grows downwards, so 50 characters should not push it off screen. The scroll bar is not touched between samples, which keeps scrolling out of both the cost and the repaint yardstick.

The new benchmarks use the same lengths, 1000 and 10000, and the same iteration counts, 21 taps and 50 keystrokes, so each pair can be read side by side. They share the counters and labels of the existing ones because the bodies are shared. What remains to be checked by running them is that all four in-view runs pass the visibility check, and that the two old names still report under `ViewAt::top` exactly as before.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 
 #include "side_by_side.h"
@@ -59,16 +62,43 @@
     QApplication::processEvents();
     area.viewport()->repaint();
   }
+  // Scrolls `line` to the middle of the view, and tells whether the view
+  // looks different once the text is `changed` there; the text is put back.
+  // The lines of a long note repeat in kind, so the share of the lines
+  // above one is also the share of the height above it.
+  bool bringIntoView(int line, const QString& changed) {
+    const QString before = view->text();
+    const double share = double(line) / double(before.count(u'\n') + 1);
+    area.verticalScrollBar()->setValue(int(share * view->height()) -
+                                       area.viewport()->height() / 2);
+    settle();
+    const QImage shown = area.viewport()->grab().toImage();
+    view->setText(changed);
+    settle();
+    const bool differs = area.viewport()->grab().toImage() != shown;
+    view->setText(before);
+    settle();
+    return differs;
+  }
   QScrollArea area;
   MarkdownReadText* view = nullptr;
 };
 
+// Where the view stands while a line in the middle of the note changes: at
+// the top, with that line far out of view, or on the line itself.
+enum class ViewAt { top, changedLine };
+
 // A tap on a box in the middle of a long note, with the layout and
 // the repaint that follow, beside a repaint of the same note alone.
-void BM_MarkdownNoteTap(benchmark::State& state) {
+void measureTap(benchmark::State& state, ViewAt viewAt) {
   ShownNote note(longNote(int(state.range(0))));
   bench::SideBySide turns;
   const int line = int(state.range(0)) / 2 / 4 * 4;
+  if (viewAt == ViewAt::changedLine &&
+      !note.bringIntoView(line, *toggleCheckboxLine(note.view->text(), line))) {
+    state.SkipWithError("the tapped line is not in view");
+    return;
+  }
   for (auto _ : state) {
     const double cost = bench::millisecondsOf([&] {
       note.view->setText(*toggleCheckboxLine(note.view->text(), line));
@@ -83,11 +113,17 @@
 
 // Keystrokes in the middle of the note: one line changes, and grows until
 // it wraps, which changes its height.
-void BM_MarkdownNoteKeystroke(benchmark::State& state) {
+void measureKeystroke(benchmark::State& state, ViewAt viewAt) {
   const QString text = longNote(int(state.range(0)));
   ShownNote note(text);
   bench::SideBySide turns;
   const int at = int(text.size() / 2);
+  if (viewAt == ViewAt::changedLine &&
+      !note.bringIntoView(int(text.left(at).count(u'\n')),
+                          QString(text).insert(at, QChar(u'a')))) {
+    state.SkipWithError("the edited line is not in view");
+    return;
+  }
   int typed = 0;
   for (auto _ : state) {
     const double cost = bench::millisecondsOf([&] {
@@ -123,9 +159,21 @@
   turns.report(state, "replace_ms", "repaint_ms");
 }
 
+void BM_MarkdownNoteTap(benchmark::State& state) { measureTap(state, ViewAt::top); }
+void BM_MarkdownNoteTapInView(benchmark::State& state) { measureTap(state, ViewAt::changedLine); }
+
+void BM_MarkdownNoteKeystroke(benchmark::State& state) { measureKeystroke(state, ViewAt::top); }
+void BM_MarkdownNoteKeystrokeInView(benchmark::State& state) {
+  measureKeystroke(state, ViewAt::changedLine);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MarkdownNoteTap)->Arg(1000)->Arg(10000)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownNoteTapInView)
+    ->Arg(1000)->Arg(10000)->Iterations(21)->Unit(benchmark::kMillisecond);
 // A run of 50 keystrokes, each one timed.
 BENCHMARK(BM_MarkdownNoteKeystroke)->Arg(1000)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownNoteKeystrokeInView)
+    ->Arg(1000)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownNoteReplace)->Arg(1600)->Arg(16000)->Iterations(3)->Unit(benchmark::kMillisecond);
